While like terms are gathered, the map of chain parents in the reduction takes in links that no removal can use. Dropping absorbed letters from a sum records parents even where that chain has not been indexed. An operand that merges straight into an indexed chain also leaves an entry for the chain record released in that step. Small formulas then pay for a table they do not need, and long sums grow it with dead keys. In both cases the map should stay free of these entries. Reduced trees must come out exactly as they do today.

The `indexed` flag of `LikeTerms` says whether the map of parents knows every chain node of a chain. The flag only helps if code that rewires a chain checks it before it writes to the map. Two places do not get this right. `remove_lone` writes without looking at the flag. `gather_operand_into_chain` does look at it, but it writes before it knows whether the record it enters will survive.

In `remove_lone`, a chain node that is left with one child is deleted, and its remaining child `other` moves up into `parent`. If `other` is a chain node, the code calls `parents.set(other, parent)` unconditionally. This function runs to drop absorbed lone letters, and a chain can absorb letters without ever having been merged with another chain. For such a chain the entry is useless: if the chain is indexed later, that walk enters the links as they stand then, and overwrites whatever was there.

Take a tree that has the shape ((b+c)+a)+2*a when the rules run. The product 2*a joins the chain, becomes the product of the letter and absorbs the one lone `a`, so its number becomes 3. When the lone `a` is dropped, the node (b+c)+a is left with b+c alone, which moves up under the top. The present lines then call `parents.set` for b+c although `indexed` is false. The table is probably empty until then, so this one call makes it allocate. With the flag checked, the map is not touched, and the tree is still (b+c)+3*a.

The second case is in `gather_operand_into_chain`. If the chain is indexed, `parents.set(chain, n)` runs first, and only afterwards does the code find out whether `x` stays. When the letter already has a product, `x` merges into it and `drop_x` calls `keep_operand(n, chain)`. That makes `n` take over the chain's record, and the old record is released. The entry just written then has a dead record as its key. Suppose an indexed chain holds 2*a and is followed by a thousand further operands 2*a, each joining one level up. The present order writes a thousand such keys, one per level, and the new order writes none of them. The product's number ends at 2002 either way.

None of this gives a wrong tree. An entry for a released record is not looked up, and an entry for an unindexed chain is replaced before anything relies on it. The harm is in time and memory: hash insertions, an allocation for formulas that need no table, and a table that grows with the number of operands instead of the number of chain nodes that remain. Formulas can be numerous and small, or single and very long, and each kind meets one of the two cases.

I could add a test of `terms.indexed` inside `remove_lone` and stop there. However, `remove_product` ends with almost the same step: a chain sibling gets its parent entered, and a product sibling gets its `holder` updated. The flag was missed in one of two copies of one rule, so I prefer a single helper, `relink`, that states the rule once. The helper writes the parent only where the chain is indexed, and it updates a product's `holder` in any case, because the holder belongs to the letters' record and has to be right whether or not the map is in use.

For `remove_product` the helper must behave as the present lines do. That function reads `parents.get(holder)` to find `grand`, so it already depends on the chain being indexed, and the merge that calls it probably indexes both sides first. The early return for a chain sibling also goes away, so the loop over `pending` now runs in that case too. The loop compares products with `sibling`, and a chain node is not a product, so it finds nothing to change.

In `gather_operand_into_chain` I move the write to after the branches and make it depend on whether `x` stays. The flag `stays` is cleared in `drop_x`, the one point where the operand leaves. Testing afterwards whether `n` still has `chain` as a child would compare against a released record's address, which is harder to defend. Nothing between the old and the new position should read the map: the branches change numbers, counts and the letter's record. When `x` does leave, `adopt` still runs and should record the new parent of the chain's own children where the chain is indexed.

I also extend the comment on `indexed`, because the flag now carries an obligation for code that changes a chain. A reader should learn there why it is safe to skip the map for an unindexed chain: the walk that indexes the chain later reads the links as they are at that moment.

Tests should pin down that the results do not move. One useful case is a chain that absorbs lone letters, is contracted, and only then merges with another chain that shares a product, because that path depends on the later indexing being complete. Another is an indexed chain that takes in several operands that leave and then one that stays, followed by a further merge that removes a product. The saving itself does not show in the reduced tree, so a benchmark is the place to look for it.

@@ -65,7 +65,9 @@
   std::vector<Letter> letters;
   // Whether any letter has absorbed occurrences still in the chain.
   bool absorbed = false;
-  // Whether the map of parents knows every chain node of the chain.
+  // Whether the map of parents knows every chain node of the chain. While it
+  // does not, a change to the chain leaves the map alone: the walk that
+  // indexes the chain later reads the links as they stand by then.
   bool indexed = false;
 
   Letter *find(char name) {
@@ -201,6 +203,19 @@
       top, OP_ADD, [](Node *, Node **) {},
       [&parents](Node *n, Shape) { adopt(n, nullptr, nullptr, parents); });
   terms.indexed = true;
+}
+
+// `child` stands in a slot of the chain node `parent` now. Where the chain is
+// indexed, a chain child learns its parent; a chain that is not stays out of
+// the map, which only merges ask. The record of a product names its holder
+// in either case.
+void relink(Node *child, Node *parent, LikeTerms &terms, Parents &parents) {
+  if (is_chain_node(child, OP_ADD)) {
+    if (terms.indexed)
+      parents.set(child, parent);
+  } else if (LikeTerms::Letter *l = terms.of_product(child)) {
+    l->holder = parent;
+  }
 }
 
 // Takes the product `x`, held in a slot of `holder`, out of the chain below
@@ -226,12 +241,7 @@
   Node *grand = parents.get(holder);
   *slot_of(grand, holder) = sibling;
   delete_node(holder);
-  if (is_chain_node(sibling, OP_ADD)) {
-    parents.set(sibling, grand);
-    return;
-  }
-  if (LikeTerms::Letter *l = terms.of_product(sibling))
-    l->holder = grand;
+  relink(sibling, grand, terms, parents);
   for (auto &[product, at] : pending)
     if (product == sibling)
       at = grand;
@@ -273,12 +283,8 @@
         Node *other = l ? l : r;
         *slot_at(parent, index) = other;
         delete_node(n);
-        if (!other)
-          return NEXT;
-        if (is_chain_node(other, OP_ADD))
-          parents.set(other, parent);
-        else if (LikeTerms::Letter *lt = terms.of_product(other))
-          lt->holder = parent;
+        if (other)
+          relink(other, parent, terms, parents);
         return NEXT;
       });
   return count;
@@ -409,10 +415,10 @@
   Node *x = chain_left ? n->data.op.right : n->data.op.left;
   std::unique_ptr<LikeTerms> terms =
       terms_for(chain_left ? *c->left : *c->right, chain, parents);
-  if (terms->indexed)
-    parents.set(chain, n);
+  bool stays = true; // whether `x` stays an operand of its own
   // `x` leaves: the chain takes the place of the sum node.
   auto drop_x = [&](std::size_t nodes) {
+    stays = false;
     c->removed += nodes + kHolderNodes;
     keep_operand(n, chain);
     adopt(n, chain, terms.get(), parents);
@@ -437,6 +443,11 @@
       ++lt.lone;
     }
   }
+  // Only where `x` stays does the chain keep its own record, below `n`. Where
+  // `x` left, that record is released, and an entry for it would do nothing
+  // but fill the map.
+  if (stays)
+    relink(chain, n, *terms, parents);
   c->terms = is_chain_node(n, OP_ADD) ? std::move(terms) : nullptr;
 }
 
